Every data object carries the state for both ways of holding bytes: a string of its own, and a view of supplied bytes with a flag saying whether they are freed. Only one of the two ever matters, and which one is implied by whether the view's pointer is null. Mutability is yet another independent flag, although only owned bytes can grow. Make each object hold exactly one kind of storage, with the freeing and the mutability attached to the kind they belong to, so that contradictory states cannot be built. Callers must see the same bytes, lengths, freeing and mutability checks as today.

The struct behind `CFDataRef` has four members that together describe one thing. `fBytes` is a string, `fForeign` is a view, `fFreed` says whether the viewed bytes go to `free`, and `fIsMutable` says whether appending is allowed. An owned object leaves `fForeign` default-made, and a viewing object leaves `fBytes` empty. Nothing in the types says that these members exclude each other, so the comments have to.

The choice between the two is made in `Bytes()`, which takes `fForeign` when its pointer is not null and `fBytes` otherwise. That null test does double duty. It tells owned data from viewed data, and it also catches a view that was made over a null pointer. In that second case an object built by the view constructor ends up being read as if it owned an empty string.

Nothing returns wrong bytes today, because the two constructors only set up sensible combinations. The weakness is that the correctness of `CFDataAppendBytes` depends on that. It appends to `fBytes` after looking at `fIsMutable` alone. If someone let a viewing object be mutable, the append would go into a string that `Bytes()` ignores, and the new bytes would vanish without any complaint. I want that combination to be impossible to write down.

The file already uses `std::string_view`, so it is C++17 and `std::variant` is available. I make the storage a variant of two small structs nested in `__CFData`. `TOwned` has the string and its `isMutable` flag, while `TForeign` has the supplied pointer and its length. Mutability then exists only where there is a string to grow, and the freeing decision exists only where there are supplied bytes.

I considered keeping the members and adding an enum that names the kind. It would make `Bytes()` easier to read, but the unused members would still be there and could still disagree with the enum. A virtual storage class would separate the kinds as well, but it needs an additional allocation for each object and gives nothing that a closed set of two alternatives lacks. The variant puts the discriminator and the storage in one place.

For the supplied bytes I use a `std::unique_ptr<const char, TGiveBack>`. The deleter carries `isFreed` and calls `free` only when that is true, which is what the handwritten destructor does with `fFreed`. Since a variant destroys whichever alternative it holds, `__CFData` no longer needs a destructor of its own. The ownership also moves along correctly when `TForeign` is passed through `Make` into the constructor, because the moved-from pointer is null and the deleter does not run for it.

One constructor taking the variant replaces the two present ones. `MakeData` passes a `TOwned` with its two arguments, and `CFDataCreateWithBytesNoCopy` passes a `TForeign`. Each converts to exactly one alternative, so there is no overload to pick by accident. In the present code the two constructors differ only in taking a string or a view, which is a thin distinction for two such different ownership rules.

Null bytes need an explicit decision now. Suppose `CFDataCreateWithBytesNoCopy` gets a null pointer and length 5. Today `fForeign` has a null pointer and size 5, `Bytes()` falls back to `fBytes`, and the data read as 0 bytes long through a non-null pointer into the empty string. With a variant I would return the null view as it stands, size 5 included, so I test the pointer first and return `MakeData(std::string(), false)`. That again gives 0 bytes, immutable, with a non-null pointer, and skipping the free is harmless because `free` ignores null.

A non-null pointer with length 0 is a different case and must stay one. Today it makes a view whose pointer is kept and whose size is 0, and the pointer is freed at the end unless the deallocator is `kCFAllocatorNull`. The new test looks only at whether the pointer is null, so this case still becomes a `TForeign` with length 0. Testing the length as well would look tidy, but it would leak a block that the creator had handed over.

For ordinary input the change is one of bookkeeping. Take supplied bytes "abc" with length 3 and a deallocator of `kCFAllocatorMalloc`. Today that is an empty `fBytes`, a view of 3 bytes, `fFreed` true and `fIsMutable` false. Afterwards it is a single `TForeign` whose pointer is the supplied one, whose length is 3 and whose deleter has `isFreed` true. `Bytes()` returns the same pointer and size in both versions, and the block goes to `free` once, at destruction.

Appending gets a member named `Growing()`, which returns the string when the data are owned and mutable, and null otherwise. `CFDataAppendBytes` passes the non-null test to `CheckMutable`, which ends the process for data that may not be changed, and then appends through the same pointer. The permission and the target therefore come from one lookup. For mutable data holding "ab", appending "cd" with length 2 gives "abcd" before and after. The check still runs ahead of the length test, so an append of length 0 to immutable data is still refused.

There is one small difference on a path that I do not expect anyone to rely on. If allocating the object itself throws, the `TForeign` already owns the supplied bytes, so unwinding frees them when the deallocator asks for that. At present they are left alone in that situation. A caller that caught the exception and then freed the block itself would free it twice, but callers of a C interface probably do not recover from a failed allocation that way.

The callers of `MakeData` and `BytesOf` need no change. Property list reading passes text and a mutability flag to `MakeData`, and bundles, property lists and URL resources take copies through `BytesOf`. The signatures stay as they are, and so does the meaning of the flag. The comment at the top of the file has to follow, since it says that `Bytes()` goes by whether the view points somewhere, and so does the comment on mutability in the append function.

A test should pin down the boundaries between the kinds. Null bytes with length 5 should give length 0 and a non-null byte pointer. Bytes supplied with `kCFAllocatorNull` should still be usable by their owner after the data are released, and a malloc'd block supplied with another deallocator should be freed once, which a leak checker can confirm, including for length 0. Data from `MakeData` with the flag set should grow on append, while supplied bytes should make the append end the process. Comparing owned "abc" with supplied "abc" is also worth having, because it reads both alternatives.

@@ -1,7 +1,7 @@
 /*
  * Core Foundation data on top of TObject. Each object either owns its bytes in a std::string or
- * views bytes its creator supplied, and every reader goes through Bytes(), which takes the view
- * whenever it points somewhere. Equality and hashing both work on the byte contents, so data with
+ * views bytes its creator supplied, never both, and every reader goes through Bytes(), which knows
+ * the two apart. Equality and hashing both work on the byte contents, so data with
  * the same bytes compare equal and hash alike.
  */
 #include "platform/Data.h"
@@ -11,38 +11,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <variant>
 
 using namespace platform;
 
 struct __CFData : TObject
 {
-    // Owns a copy of the bytes. fForeign stays default-made with a null pointer, so Bytes() reads
-    // fBytes.
-    __CFData(const TType& type, std::string bytes, bool isMutable)
-        : TObject(type, 1), fBytes(std::move(bytes)), fIsMutable(isMutable)
+    // Bytes of the data's own. Only these can be mutable.
+    struct TOwned
     {
+        std::string bytes;
+        bool isMutable;
+    };
+
+    // What happens to foreign bytes in the end: they go to free, or stay with their creator.
+    struct TGiveBack
+    {
+        bool isFreed;
+
+        void operator()(const char* bytes) const
+        {
+            if (isFreed)
+                free(const_cast<char*>(bytes));
+        }
+    };
+
+    // Bytes viewed where their creator put them, without a copy. Never made over a null pointer.
+    struct TForeign
+    {
+        std::unique_ptr<const char, TGiveBack> bytes;
+        size_t length;
+    };
+
+    using TBytes = std::variant<TOwned, TForeign>;
+
+    __CFData(const TType& type, TBytes bytes) : TObject(type, 1), fBytes(std::move(bytes)) {}
+
+    std::string_view Bytes() const
+    {
+        if (const auto* const foreign = std::get_if<TForeign>(&fBytes))
+            return std::string_view(foreign->bytes.get(), foreign->length);
+        return std::get<TOwned>(fBytes).bytes;
     }
 
-    // Views bytes without copying them, and such data are never mutable.
-    __CFData(const TType& type, std::string_view foreign, bool freed)
-        : TObject(type, 1), fForeign(foreign), fFreed(freed), fIsMutable(false)
+    // The string that may be appended to, or null when the data are not mutable.
+    std::string* Growing()
     {
+        auto* const owned = std::get_if<TOwned>(&fBytes);
+        return owned != nullptr && owned->isMutable ? &owned->bytes : nullptr;
     }
 
-    ~__CFData()
-    {
-        if (fFreed)
-            free(const_cast<char*>(fForeign.data()));
-    }
-
-    // A view made over null bytes also falls back to fBytes, which is empty then.
-    std::string_view Bytes() const { return fForeign.data() != nullptr ? fForeign : std::string_view(fBytes); }
-
-    std::string fBytes;
-    const std::string_view fForeign;   // instead of fBytes, when there is any
-    const bool fFreed = false;         // whether what is foreign is freed in the end
-    const bool fIsMutable;
+    TBytes fBytes;
 };
 
 static std::string_view Content(const TObject* data)
@@ -66,7 +87,7 @@
 
 CFDataRef MakeData(std::string bytes, bool isMutable)
 {
-    return Make<__CFData>(kDataType, std::move(bytes), isMutable);
+    return Make<__CFData>(kDataType, __CFData::TOwned{std::move(bytes), isMutable});
 }
 
 std::string BytesOf(CFDataRef data)
@@ -91,10 +112,14 @@
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length, CFAllocatorRef deallocator)
 {
-    const std::string_view foreign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    // Null bytes make empty data, whatever the length, and leave nothing to free.
+    if (bytes == nullptr)
+        return MakeData(std::string(), false);
     // Any deallocator other than kCFAllocatorNull makes the bytes go to free when the data is
     // destroyed.
-    return Make<__CFData>(kDataType, foreign, deallocator != kCFAllocatorNull);
+    const __CFData::TGiveBack giveBack = {deallocator != kCFAllocatorNull};
+    return Make<__CFData>(kDataType, __CFData::TForeign{{reinterpret_cast<const char*>(bytes), giveBack},
+                                                        static_cast<size_t>(length)});
 }
 
 static std::string_view ToBeRead(CFDataRef data)
@@ -128,10 +153,10 @@
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length)
 {
-    auto* const changed = AsMutable<__CFData>(data, kDataType);
-    // CFDataCreate and CFDataCreateWithBytesNoCopy always make fIsMutable false; only MakeData can
-    // make it true.
-    CheckMutable(changed->fIsMutable, kDataType);
+    // Null for what CFDataCreate and CFDataCreateWithBytesNoCopy make; only MakeData can make data
+    // that grow.
+    std::string* const growing = AsMutable<__CFData>(data, kDataType)->Growing();
+    CheckMutable(growing != nullptr, kDataType);
     if (length > 0)
-        changed->fBytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        growing->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
